`init` returns true for sampling rates below 32000 Hz whenever the library supports them, for example 22050 or 24000 Hz. At those rates the library writes MPEG-2 or MPEG-2.5 frames, and our frame cutting does not recognise their headers. `encode` then throws the encoded bytes away as unusable, so the caller has a running encoder and no valid stream, with no sign of failure.

`init` should return false for any sampling rate other than 44100, 48000 and 32000 Hz, so that the caller learns at once that it cannot encode. Results at those three rates, and the results of `frameSizeAt`, must stay as they are.

The only test of the sampling rate in `init` is `shine_check_config`, and it answers a different question from the one we need answered. It says whether the library can encode a combination of rate and bitrate. The library also covers the low sampling rates of MPEG-2 (24000, 22050 and 16000 Hz) and MPEG-2.5 (12000, 11025 and 8000 Hz), so a supported bitrate at one of those rates gets past the check.

The rest of the class is built for MPEG-1 only. `frameSizeAt` returns 0 unless `(h[1] & 0xfe)` equals 0xfa, which is the MPEG-1 Layer III pattern, and its rate table has just 44100, 48000 and 32000 next to the reserved 0. `maxFrameBytes` is also described as giving the largest frame of an MPEG-1 stream. So `init` promises something that the frame cutting cannot deliver.

Take 22050 Hz, stereo, 64 kbit/s. Today `shine_check_config` does not return a negative value, so `init` carries on. The frames then start with 0xff 0xf3, and 0xf3 masked with 0xfe is 0xf2, not 0xfa. `frameSizeAt` returns 0, and `takeWholeFrames` advances `pos` by one byte and tries again, through the whole frame. The best outcome is no output. The worst is that audio data happens to look like an MPEG-1 header and a meaningless piece of the stream is handed out. `encode` returns nothing, so the caller has no way to notice. With the new check the same call returns false before the library configuration is looked at.

The other way out is to teach `frameSizeAt` the MPEG-2 and MPEG-2.5 headers. I decide against it. The relay queue calls that function on its own bytes, and several tests do too, so accepting more headers would change what they get. It would also need a second bitrate table and a different size formula, and the granule estimate in `init` would have to change, because the side information has a different length there. The class is declared as an MPEG-1 encoder, so refusing the other rates matches its purpose.

Comparing the return value of `shine_check_config` with a version number would be shorter, but it ties the check to how the library numbers its MPEG versions. What matters here is which rates `frameSizeAt` can measure, and that is exactly its rate table. I therefore move the table to the top of the file as `kMpeg1SampleRates` and let both `frameSizeAt` and a small helper, `isMpeg1SampleRate`, read it. The set that `init` accepts and the set that the cutting understands then cannot drift apart.

The table's fourth entry needs care. It stands for the reserved rate code, and `frameSizeAt` depends on the 0 to reject such a header. A plain search would report 0 as a valid sampling rate, so the helper also requires `sampleRate > 0`. The order of the entries has to stay, because the two header bits index them directly. For 44100 Hz the helper finds the first entry and `init` goes on to `shine_check_config`, which still decides about the bitrate. A 128 kbit/s frame at that rate is still measured as 417 bytes, or 418 with padding.

I put the new check straight after the one for the channel count, so a refused rate leaves the object in the same state as a refused channel count. The comment in `takeWholeFrames` says that a size of 0 is never expected from the library. That is wrong for the low rates today and becomes right once `init` refuses them, so I state the reason there. The description at the top of the file should name the accepted rates as well.

A test should pin down that `init` returns false for 22050, 24000 and 0 Hz with an otherwise valid bitrate such as 64, and true for 44100, 48000 and 32000 Hz. The existing checks of `frameSizeAt` should pass untouched. What remains to be checked is how callers react when `init` returns false at a low host rate; they probably handle it already, since an unsupported rate such as 96000 Hz is refused today.

@@ -3,7 +3,9 @@
  * pass, and cuts the returned bytes at frame boundaries before handing them out. Samples of an
  * unfilled pass and bytes of an unfinished frame both wait for the next encode call, and close
  * discards them. init must succeed first; repeating it with the same settings keeps the running
- * encoder and everything that waits.
+ * encoder and everything that waits. Only the MPEG-1 sampling rates (44100, 48000 and 32000 Hz)
+ * are accepted: cutting at frame boundaries relies on MPEG-1 headers, so the stream of a lower
+ * rate could not be cut.
  */
 #include "Mp3Encoder.h"
 
@@ -21,6 +23,21 @@
 constexpr int kMonoSideInfoBits = 136;
 constexpr int kMaxGranuleBits = 4095;
 
+/** The MPEG-1 sampling rates, indexed by the two rate bits of a frame header. The last code is
+    reserved and has no rate. */
+constexpr int kMpeg1SampleRates[4] = { 44100, 48000, 32000, 0 };
+
+/** True if a stream of this sampling rate consists of MPEG-1 frames, the only ones that
+    frameSizeAt can measure. */
+bool isMpeg1SampleRate (int sampleRate)
+{
+    const int* const first = kMpeg1SampleRates;
+    const int* const last = first + 4;
+
+    // The 0 of the reserved code is in the table as well, but it is not a sampling rate.
+    return sampleRate > 0 && std::find (first, last, sampleRate) != last;
+}
+
 /** Largest frame, in bytes, of a constant-rate MPEG-1 Layer III stream. */
 int maxFrameBytes (int sampleRate, int bitrateKbps)
 {
@@ -42,6 +59,11 @@
     close();
 
     if (newChannels != 1 && newChannels != 2)
+        return false;
+
+    // The library also encodes the lower rates of MPEG-2 and MPEG-2.5, 22050 Hz for example. Their
+    // frame headers are unknown to frameSizeAt, so encode would discard the stream unnoticed.
+    if (! isMpeg1SampleRate (newSampleRate))
         return false;
 
     if (shine_check_config (newSampleRate, newBitrateKbps) < 0)
@@ -137,9 +159,11 @@
     {
         const int size = frameSizeAt (pending.data() + pos);
 
+        // Never expected from the library, because init only lets MPEG-1 sampling rates through.
+        // Should it happen all the same, resynchronise on the next header.
         if (size == 0)
         {
-            ++pos; // never expected from the library; resynchronise on the next header
+            ++pos;
             continue;
         }
 
@@ -157,14 +181,13 @@
 int Mp3Encoder::frameSizeAt (const uint8_t* h) noexcept
 {
     static constexpr int kbps[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-    static constexpr int rates[4] = { 44100, 48000, 32000, 0 };
 
     // Frame sync, MPEG-1, Layer III (with or without CRC).
     if (h[0] != 0xff || (h[1] & 0xfe) != 0xfa)
         return 0;
 
     const int bitrate = kbps[h[2] >> 4];
-    const int rate = rates[(h[2] >> 2) & 3];
+    const int rate = kMpeg1SampleRates[(h[2] >> 2) & 3];
 
     // A zero from either table means that no size can be computed; for the rate it would also be a
     // division by zero.
